Handle OS statistics lists that turn out to be empty. When orvStatOsInfo has rows but none has a usable version text, DBGetOrvStatisticsData hands over an empty vector and reports plain success, while an empty table gives ERR_MIRELUND_NO_RECORD. Both cases should return true with an empty vector and ERR_MIRELUND_NO_RECORD. DBFreeOrvStatisticsData, called with bDelete 1, also needs a pooled connection for an empty vector, so freeing a list with nothing to forget fails when the database is unreachable, and the vector leaks. An empty vector should be freed without the database. Results for lists that hold versions should stay the same.

Both problems concern the same object: a statistics vector with no entries. DBGetOrvStatisticsData can produce one, and the caller must pass it to DBFreeOrvStatisticsData like any other. The read side does not always say that the vector is empty, and the free side does more work for it than it needs.

In the read, the no-record case is decided by tbl.numRows() == 0, before any row is looked at. The loop then calls ReadStatRow, which returns false for a row that has no version text that fits, and only accepted rows reach stats. The test therefore counts rows in the result, while the caller cares about entries in the vector. These numbers differ as soon as a row is skipped, and the difference matters when every row is skipped.

Take a table with one row whose OsVersion is NULL. Under the present lines numRows() is 1, so the no-record branch is passed over. ReadStatRow returns false, the vector stays empty, and the call runs on to its normal successful end, where exportentry::Succeed sets the code to 0. With the check placed after the loop and made on stats->empty(), the same table gives true, an empty vector and ERR_MIRELUND_NO_RECORD. A table with no rows gets the same answer as today, because the loop body never runs and the vector is empty then too. With one usable row and one NULL row, the vector has one entry and the call succeeds as it does now.

I considered keeping the numRows() test and adding a second one after the loop, but both branches would release the same empty vector and set the same code. One check on the vector covers both causes. I also keep the return value true and the "No record found." line, since the existing no-record answer already is a success with a code, and inventing a separate code for skipped rows would give callers a new case to learn. ReadStatRow already logs an error for a null version text, so the log still tells the two causes apart in that case.

On the free side, with bDelete equal to 1, the function opens a pooled connection first and builds the quoted list afterwards. BuildQuotedListText gives an empty text for an empty list, and the statement is then skipped, so the connection has served no purpose. Worse, if OpenPooled fails, the function returns false before the vector is freed. For an empty vector and an unreachable server, the caller gets a failure and a leak for a call that had nothing to ask of the database.

The remedy is to build the list first and open the connection only inside the branch where strList is not empty. For the empty vector, strList is empty, no connection is requested, and the function goes on to free the vector and report success. For a vector holding "Windows 10", strList is ('Windows 10'), the connection is opened, and the delete with its IsUpdating condition is prepared as before. An early return for pvtStats->empty() would also work, but it would need a second copy of the freeing and success steps, and the strList check already makes exactly this decision.

I leave one behaviour alone on purpose: when the list does hold versions and no connection can be had, the call still returns false and the vector still belongs to the caller. That allows the call to be repeated later, or made with another bDelete value, which only frees the vector. Freeing it there would turn such a repeat into a use of deleted memory. A comment at that return should state who owns the vector, and the comments above both exports need to mention the empty case.

Tests should pin down a table whose rows are all unusable, expecting true, a non-null empty vector and ERR_MIRELUND_NO_RECORD, next to the empty table with the same expectations. A mixed table should still succeed with only its usable entries. For the free, an empty vector with bDelete 1 and no reachable server should return true with code 0, while a vector with one version under the same conditions should still return false.

@@ -26,7 +26,7 @@
 // One row of the read: false for a row that has no version text that fits.
 bool ReadStatRow(CppMySqlTable& tbl, ORV_STAT_OS_INFO& info) {
   // A null version text makes the caller skip the row, so the returned vector can be shorter than
-  // the result.
+  // the result, and empty when no row of it is usable.
   const char* pszVersion = tbl.fieldText("OsVersion");
   if (pszVersion == nullptr) {
     DBLOG(DBLOG_ERROR, "fieldIsNull(ORV_STAT_OS_INFO_COL_OS_VERSION) so continue...");
@@ -120,7 +120,8 @@
 
 // The caller gets a vector allocated with new and must pass it to DBFreeOrvStatisticsData, which
 // deletes it. *ppvtStats is set to null right after the checks, so any later failure leaves it
-// null.
+// null. A read that finds no usable version is no failure: it returns true with an empty vector and
+// ERR_MIRELUND_NO_RECORD.
 bool WINAPI DBGetOrvStatisticsData(std::vector<ORV_STAT_OS_INFO>** ppvtStats, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
@@ -149,18 +150,19 @@
           "tOrvStatInfo.OsVersion= tClientOs.OsVersion;",
           kClientStatusDeleted, kClientStatusDeleted);
       CppMySqlTable tbl = handle.get()->runQuery(pszSql);
-      // An empty table still returns true and hands over an empty vector, which must be freed too.
-      // Returning before Succeed keeps ERR_MIRELUND_NO_RECORD in pdwError.
-      if (tbl.numRows() == 0) {
+      for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+        tbl.setRow(nRow);
+        ORV_STAT_OS_INFO info = {};
+        if (ReadStatRow(tbl, info)) stats->push_back(info);
+      }
+      // The vector is tested, not the row count: a table whose rows were all skipped has as little
+      // to hand out as an empty one. Both still return true and hand over an empty vector, which
+      // must be freed too. Returning before Succeed keeps ERR_MIRELUND_NO_RECORD in pdwError.
+      if (stats->empty()) {
         DBLOG_AS(site, DBLOG_ERROR, "No record found.");
         *ppvtStats = stats.release();  // empty, and the caller's to free
         *pdwError = ERR_MIRELUND_NO_RECORD;
         return true;
-      }
-      for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
-        tbl.setRow(nRow);
-        ORV_STAT_OS_INFO info = {};
-        if (ReadStatRow(tbl, info)) stats->push_back(info);
       }
     } catch (const mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "MySQL Exception: %s", e.what());
@@ -174,7 +176,7 @@
 }
 
 // A bDelete of 1 also forgets the listed versions that are still handed out. Any other value only
-// frees the vector.
+// frees the vector. An empty vector is freed without the database, whatever bDelete is.
 bool WINAPI DBFreeOrvStatisticsData(std::vector<ORV_STAT_OS_INFO>* pvtStats, BYTE bDelete,
                                     DWORD* pdwError) {
   const auto site = DBLOG_HERE;
@@ -184,14 +186,17 @@
             clientdb::kOpening.NullError("NULL == pdwError").Missing("invalid parameter")))
       return false;
     if (bDelete == 1) {
-      dbscope::CMySqlHandle handle;
-      if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
       std::vector<std::string> vtVersions;
       for (const ORV_STAT_OS_INFO& info : *pvtStats)
         vtVersions.push_back(FieldText(info.OsVersion, sizeof(info.OsVersion)));
-      // An empty list forgets nothing: no statement is sent for it.
+      // An empty list forgets nothing: no connection is taken and no statement is sent for it, so
+      // it can be freed while the database is unreachable.
       const std::string strList = BuildQuotedListText(vtVersions);
       if (!strList.empty()) {
+        // Without a connection the call fails and the vector stays the caller's, who may call
+        // again with it.
+        dbscope::CMySqlHandle handle;
+        if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
         mirelund_sql::SqlText sql;
         const char* pszSql =
             sql.Format("delete from orvStatOsInfo where OsVersion IN %s AND IsUpdating=%d;",
